A large dict literal whose pairs follow one pattern, such as a string key with `a + 1`, `a + 2` and so on, is still spelled out pair by pair in the generated Go, while a list of such values becomes a loop over a table. Dicts should get the same treatment, so that big ones build quickly.

`literal_in_parts` takes the Go text of each element, reduces it to a shape with its whole numbers and simple strings taken out, and turns a run of neighbours with equal shapes into one loop over a table of those operands. Its unit is the single element. For `runtime.DictOfParts` the elements are keys and values taking turns, which `dict` probably guarantees through its callback. A string key has the shape of one bare string hole, while a computed value has a hole inside an operation, so neighbours differ and every run has length one. Only a dict whose keys and values happen to share a shape reaches the loop. The rest falls back to ordinary parts, which is the slow case that `MIN_TABLE_RUN` exists to avoid.

What repeats in a dict is the pair, so I make the pair the thing that is compared: its key and value are written as one text, separated by a comma. That text fits both places that use it, since `append(elems, ...)` accepts several values, and the key still comes before the value. I could instead compare each element with the one two places on, but the loop body would then have to join two shapes and number their holes across both. The signature is declared in the header, so I recognise the dict case by the builder's name, which is already passed in.

Take 200 pairs `"k0": a + 0`, `"k1": a + 1` and so on, assuming the values share a shape with one number in it. Today that is 400 elements in runs of one, so they go into 13 functions of up to 32 elements. With pairs as the unit there is one run of 200, hence one function with a table of 400 operands and a step of 2. A list of 300 values `a + i` has a unit of one and gives the same text as before.

The count given to the builder must remain the number of elements, 400 here, because the runtime may size or check something by it. The limits also stay in elements: a part holds 16 pairs and a table needs 8. One small difference is that a run of equal shapes that starts at a value now counts only its whole pairs, so a borderline run may be spelled out instead; the dict is the same. A test should pin down a patterned dict becoming a loop, an irregular dict keeping its pairs in source order, and a list's text staying unchanged.

@@ -105,8 +105,8 @@
       written->node);
 }
 
-// An element of a large literal as its Go text with its constant operands taken out, so that a
-// run of elements that differ only in those operands can be made by one loop over a table of
+// An element of a large literal, or a pair of a large dict, as its Go text with its constant
+// operands taken out, so that a run differing only in those is made by one loop over a table of
 // them (see ExpressionWriter::literal_in_parts). The operands are `int64(DIGITS)` and string
 // literals without escapes; each leaves a hole in `shape`, HOLE and 'i' or 's', and its value
 // in `operands`, in the text form that runtime.ConstantList reads.
@@ -251,11 +251,20 @@
 
 void ExpressionWriter::literal_in_parts(std::string_view builder, std::size_t count,
                                         const std::function<void(std::size_t)>& element) {
+  // A key and its value seldom have the same shape, but the pairs of a dict often do: a dict's
+  // pair is one text below, its key and value side by side, and so counts as two elements.
+  const std::size_t unit = builder == "runtime.DictOfParts" ? 2 : 1;
+  const std::size_t part_size = LITERAL_PART_SIZE / unit;
+  const std::size_t min_run = MIN_TABLE_RUN / unit;
+  count /= unit;
   // Each element's text is written, then cut out of the line and set in its place below.
   std::vector<std::string> texts(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t start = out_.size();
-    element(i);
+    for (std::size_t k = 0; k < unit; ++k) {
+      if (k > 0) out_ += ", ";
+      element(i * unit + k);
+    }
     texts[i] = out_.substr(start);
     out_.resize(start);
   }
@@ -266,11 +275,11 @@
   };
   out_ += builder;
   out_ += '(';
-  out_ += std::to_string(count);
+  out_ += std::to_string(count * unit);
   for (std::size_t start = 0; start < count;) {
     std::size_t run = start + 1;
     while (run < count && same_shape(start, run)) ++run;
-    if (run - start >= MIN_TABLE_RUN) {
+    if (run - start >= min_run) {
       // The run's operands, row after row, read at run time as one list.
       std::string table = "[" + std::to_string((run - start) * shapes[start]->holes) + ";";
       for (std::size_t i = start; i < run; ++i) table += shapes[i]->operands;
@@ -287,13 +296,13 @@
     // Elements one by one, up to LITERAL_PART_SIZE of them, until a run that a table makes.
     out_ += ", func(elems []any) []any { return append(elems";
     std::size_t end = start;
-    while (end < count && end - start < LITERAL_PART_SIZE) {
+    while (end < count && end - start < part_size) {
       if (end > start) {
         std::size_t next_run = end + 1;
-        while (next_run < count && next_run - end < MIN_TABLE_RUN && same_shape(end, next_run)) {
+        while (next_run < count && next_run - end < min_run && same_shape(end, next_run)) {
           ++next_run;
         }
-        if (next_run - end >= MIN_TABLE_RUN) break;
+        if (next_run - end >= min_run) break;
       }
       out_ += ", ";
       out_ += texts[end];
